The multiplayer start tests use one fixed game: two players, the first on side 1 and the second on side 2. A start that numbered sides by table position, ignoring the game's definition, would pass. They also don't show whether names and sides are in the world when the map starts, or whether the loading form was ever up.

Let each test choose its players and their sides. Cover players whose sides run against the table order, three players with two sharing a side, and the state of the screen, loading form and player table at the map's start. Existing checks must stay at least as strict.

The fixture's SetUp builds one game for the whole suite. It sends a player table with Ann and Bob, reports the host as loading, and writes a definition in which side 1 holds player 0 and side 2 holds player 1. The tests inherit that game and cannot ask for another, because it is already in place when their bodies begin.

The weakness is the particular arrangement. Player i always stands on side i + 1, so the table position and the side carry the same information. The main test expects colours 1 and 2, expects Bob on side 2, and expects SidePlayerTable to map side 1 to player 0 and side 2 to player 1. Those values also come out if the start ignores the definition entirely and numbers the sides in table order.

Take a faulty start that gives player i the side i + 1. With the present game it yields Ann on side 1 and Bob on side 2, and the test passes. With Ann defined on side 2 and Bob on side 1, the same fault still yields 1 and 2, while the expectation becomes 2 and 1. The colour checks, the world's side checks and the SidePlayerTable checks would then all catch it.

The second gap is one of timing. The recorded start of the map logs the player count and whether the multiplayer flag is set, and nothing else about the players. Bob's name and side are read only after StartMultiGame has returned. A start that wrote the count first and the names after the map would look correct, although the map's start would have run with unnamed players.

The loading form has a similar problem. It is checked only for being hidden at the end, which is also true of a form that was never shown. The start's contract is that a preparation shows the loading form, the map starts, the form is hidden again, and the caller shows the game screen afterwards. The moment worth observing is therefore inside the map's start, when the loading form should be visible and the game screen should not be.

I could have SetUp keep its game and let a test send a second player table over it. That would need a newer table version, and it would make every new case depend on how the client replaces a table it already holds, which is a different subject. It is cleaner for SetUp to stop after joining the host and for each test to send its game once, as its first table.

So I move the table, the loading status and the definition into HostLoads, which takes a list of names with sides. The messages keep their present order: the table, then the status, then SetSides. Own index 1 and the version numbers stay as they are. For Ann on 1 and Bob on 2 it produces the same table and the same definition as today, so the existing tests see the game they had before.

The status needs one adjustment. StatusOf reports a connected mask of 0b11, which is right for two players but would declare a third one absent. I derive the mask from the size of the table that was sent, so two players still give 0b11 and three give 0b111. StatusOf therefore reads a fixture member and can no longer be static. The tests call it from their own bodies, so their calls stay valid.

To look inside the start, I give MapStartCalls an optional function that runs before the small battlefield is made, and a count of the map starts. I prefer this to putting more text into the log, because the exact log comparisons then stay as they are and a test can use ordinary expectations on the form and the table. The count matters because expectations inside a function that never runs would pass silently, so each test that sets one also expects exactly one map start.

The shared checks go into two helpers. ExpectWorldPlayers compares the count, and then every name and side, in the world's table. ExpectColours compares the colours in the client's game block. In the main test they replace five expectations and cover more, since Ann's world name and side are now checked as well as Bob's. Only the world helper runs during the map's start. The client's game block is read through its settings lock, and I would rather not assume anything about locks held at that moment.

The shared-side case has Ann on 2, Bob on 1 and Cid on 2. The helper appends each player to the list of its side, so side 2 holds players 0 and 2 while side 1 holds player 1. I expect three world players with sides 2, 1 and 2, and SidePlayerTable[1] equal to 1. I deliberately expect nothing of SidePlayerTable[2]: which of two players stands for a shared side is not settled by any check I know of, and a guess would turn an accident into a rule.

All the new games stay on sides 1 and 2 because the recorded start makes one soldier for each of those sides. With other sides, the battlefield would belong to nobody in the game, and what the start does with such objects is a separate question. Counting the objects of sides 1 and 2 becomes a small helper, and the main test still expects two of them.

The test start also needs a host's game now, so it sends the same two players before calling StartMultiGame(true). That keeps its expectation of an empty world table meaningful, since there really are players who could have been entered. I add that no map start was recorded and that the battlefield is empty. The lost-connection and lobby tests only need the two-player game sent first, and their later status messages keep the same content.

What the tests should now pin down is that sides follow the definition, that two players may share one, and that names and sides are in the world before the map starts. They should also pin that the loading form covers the start and is gone once the game screen is shown. The colour and side types in the helpers are int32_t to avoid signed and unsigned comparisons, and the names are plain character pointers, which compare with the world's names just as the present literal does. None of this asks for a change in the program itself.

@@ -3,8 +3,11 @@
 // game's client is joined to a host the test plays through Dispatch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/surf.h"
@@ -35,6 +38,15 @@
 
 const NetAddress StartHost = IpAddress({192, 168, 9, 1}, 27963);
 
+// A player of the host's table and the side (1..8) the game's definition puts it on.
+struct RosterPlayer {
+    const char* name;
+    int32_t side;
+};
+using Roster = std::vector<RosterPlayer>;
+
+const Roster AnnAndBob = {{"Ann", 1}, {"Bob", 2}};
+
 class LoggingScreens final : public MultiplayerScreens {
 public:
     explicit LoggingScreens(std::vector<std::string>& log) : log_(log) {}
@@ -55,6 +67,8 @@
     void StartMultiplayerMap() override {
         log_.push_back(std::string("multiplayer map") + (world::MultiplayerGame ? "" : " outside multiplayer") +
                        " of " + std::to_string(world::PlayerTable.count) + " players");
+        ++mapStarts;
+        if (onMapStart) onMapStart();
         fixtures::MakeFlatMapOf(12, 12, "01");
         fixtures::MakeHuman({1, 1, 2, 2, 0}, fixtures::tiny::Soldier);
         fixtures::MakeHuman({2, 2, 9, 9, 3}, fixtures::tiny::Soldier);
@@ -63,6 +77,9 @@
         log_.push_back("apply " + std::to_string(index));
         screen.appliedInterfaceIndex = index;
     }
+
+    std::function<void()> onMapStart;  // what the test looks at when the map starts, before there is a battlefield
+    int32_t mapStarts = 0;
 
 private:
     std::vector<std::string>& log_;
@@ -77,26 +94,53 @@
         ingame::SetGameStartCalls(&calls);
         ingame::GameInitDone = true;
         fixtures::JoinAtOnce(Multi(), port, StartHost);
+    }
+    // The host's game, sent once by each test: the table of the players (this machine's is the second), the host
+    // loading, and the definition that puts each player on its side.
+    void HostLoads(const Roster& roster) {
+        tablePlayers = roster.size();
         Players players;
         players.tableVersion = 1;
-        players.count = 2;
+        players.count = static_cast<decltype(players.count)>(roster.size());
         players.ownIndex = 1;
-        players.entries[0].name = u"Ann";
-        players.entries[1].name = u"Bob";
+        std::array<MultiSide, 8> sides{};
+        for (size_t i = 0; i < roster.size(); ++i) {
+            const std::string_view name = roster[i].name;
+            players.entries[i].name = std::u16string(name.begin(), name.end());
+            MultiSide& side = sides[static_cast<size_t>(roster[i].side - 1)];
+            side.players[static_cast<size_t>(side.playerCount)] = static_cast<int32_t>(i);
+            ++side.playerCount;
+        }
         Multi().Dispatch(StartHost, players);
         Multi().Dispatch(StartHost, StatusOf(ServerState::Loading));
-        std::array<MultiSide, 8> sides{};
-        sides[0].playerCount = 1;
-        sides[0].players[0] = 0;
-        sides[1].playerCount = 1;
-        sides[1].players[0] = 1;
         Multi().SetSides(MultiDef{sides, {}, -1});
     }
-    static Status StatusOf(ServerState state) {
+    // The world's player table holds the roster, in its order.
+    static void ExpectWorldPlayers(const Roster& roster) {
+        ASSERT_EQ(world::PlayerTable.count, static_cast<int32_t>(roster.size()));
+        for (size_t i = 0; i < roster.size(); ++i) {
+            EXPECT_EQ(world::PlayerTable.players[i].name, roster[i].name) << "player " << i;
+            EXPECT_EQ(world::PlayerTable.players[i].side, roster[i].side) << "player " << i;
+        }
+    }
+    // The client's players have their sides as colours.
+    static void ExpectColours(const Roster& roster) {
+        const MultiGame game = Multi().Game();
+        for (size_t i = 0; i < roster.size(); ++i)
+            EXPECT_EQ(game.players[i].colour, roster[i].side) << "player " << i;
+    }
+    // The objects of the two sides the map brings soldiers for.
+    static int32_t BattlefieldObjects() {
+        int32_t objects = 0;
+        for (const world::tmapobject& o : world::TableObjects()) objects += o.side == 1 || o.side == 2 ? 1 : 0;
+        return objects;
+    }
+    // The host's status with every player of the table connected.
+    Status StatusOf(ServerState state) const {
         Status status;
         status.member = 1;
         status.hostState = static_cast<uint8_t>(state);
-        status.connectedMask = 0b11;
+        status.connectedMask = static_cast<decltype(status.connectedMask)>((1u << tablePlayers) - 1);
         status.msPerTick = 30;
         status.tableVersion = 1;
         status.optionsVersion = 1;
@@ -118,10 +162,12 @@
     platform::ScopedDevice<MultiplayerScreens> useScreens{&CurrentMultiplayerScreens, &SetMultiplayerScreens, &screens};
     MapStartCalls calls{log};
     fixtures::RecordingPort port;
+    size_t tablePlayers = 0;  // in the table HostLoads sent
 };
 
 TEST_P(MultiGameStartTest, TheStartFillsThePlayersThenStartsTheMapOnTheGameScreenAndShowsIt) {
     world::CurrentTick = 25;
+    HostLoads(AnnAndBob);
     ASSERT_FALSE(screen->visible);
     StartMultiGame(false);
 
@@ -133,16 +179,11 @@
     EXPECT_TRUE(world::MultiplayerGame);
     EXPECT_TRUE(MultiFirstFrame);
     EXPECT_TRUE(ingame::MultiKeyHookOn);
-    EXPECT_EQ(Multi().Game().players[0].colour, 1);
-    EXPECT_EQ(Multi().Game().players[1].colour, 2);
-    ASSERT_EQ(world::PlayerTable.count, 2);
-    EXPECT_EQ(world::PlayerTable.players[1].name, "Bob");
-    EXPECT_EQ(world::PlayerTable.players[1].side, 2);
+    ExpectColours(AnnAndBob);
+    ExpectWorldPlayers(AnnAndBob);
     EXPECT_EQ(world::SidePlayerTable[1], 0);
     EXPECT_EQ(world::SidePlayerTable[2], 1);
-    int32_t objects = 0;
-    for (const world::tmapobject& o : world::TableObjects()) objects += o.side == 1 || o.side == 2 ? 1 : 0;
-    EXPECT_EQ(objects, 2) << "the map's battlefield";
+    EXPECT_EQ(BattlefieldObjects(), 2) << "the map's battlefield";
 
     // The end-of-game hook is the multiplayer game's end.
     ingame::CallEndOfGameHook();
@@ -150,9 +191,51 @@
     EXPECT_EQ(endOfGameCalls, 0) << "the fixture's hook was replaced";
 }
 
+// The moment the map starts: the loading form is up, the game screen is not, and the players are in the world.
+TEST_P(MultiGameStartTest, TheMapStartsBehindTheLoadingFormWithThePlayersInTheWorld) {
+    HostLoads(AnnAndBob);
+    calls.onMapStart = [&] {
+        EXPECT_FALSE(screen->visible);
+        ExpectWorldPlayers(AnnAndBob);
+        ASSERT_NE(ingame::GameLoadingForm(), nullptr);
+        EXPECT_TRUE(ingame::GameLoadingForm()->visible);
+    };
+    StartMultiGame(false);
+    EXPECT_EQ(calls.mapStarts, 1);
+    EXPECT_FALSE(ingame::GameLoadingForm()->visible);
+    EXPECT_TRUE(screen->visible);
+}
+
+// The sides run against the order of the table: the definition decides, not a player's place.
+TEST_P(MultiGameStartTest, ThePlayersTakeTheSidesOfTheDefinition) {
+    const Roster roster = {{"Ann", 2}, {"Bob", 1}};
+    HostLoads(roster);
+    calls.onMapStart = [&] { ExpectWorldPlayers(roster); };
+    StartMultiGame(false);
+    EXPECT_EQ(calls.mapStarts, 1);
+    ExpectColours(roster);
+    ExpectWorldPlayers(roster);
+    EXPECT_EQ(world::SidePlayerTable[1], 1);
+    EXPECT_EQ(world::SidePlayerTable[2], 0);
+}
+
+// Two players command one side together: both are in the world on it, and the third keeps a side of its own.
+TEST_P(MultiGameStartTest, TwoPlayersMayShareASide) {
+    const Roster roster = {{"Ann", 2}, {"Bob", 1}, {"Cid", 2}};
+    HostLoads(roster);
+    calls.onMapStart = [&] { ExpectWorldPlayers(roster); };
+    StartMultiGame(false);
+    EXPECT_EQ(calls.mapStarts, 1);
+    ExpectColours(roster);
+    ExpectWorldPlayers(roster);
+    EXPECT_EQ(world::SidePlayerTable[1], 1);
+    EXPECT_TRUE(screen->visible);
+}
+
 // The connection lost in a running game: the frame hook sends the game screen its leave command, whose question the
 // player answers with No here, which allows the wait window again.
 TEST_P(MultiGameStartTest, ALostConnectionMakesTheFrameHookAskToLeaveTheGame) {
+    HostLoads(AnnAndBob);
     Multi().Dispatch(StartHost, StatusOf(ServerState::Running));
     StartMultiGame(false);
     MultiFrameHook();
@@ -166,6 +249,7 @@
 }
 
 TEST_P(MultiGameStartTest, TheLobbySwitchesTheFrameHookOnAndStartsTheGameWhenTheHostLoads) {
+    HostLoads(AnnAndBob);
     Multi().Dispatch(StartHost, StatusOf(ServerState::Lobby));
     TOPMultiForm* lobby = MakeLobbyForm(shell::WidgetState.desktop);
     ASSERT_NE(lobby, nullptr);
@@ -187,6 +271,7 @@
 
 TEST_P(MultiGameStartTest, ATestStartShowsTheTestFormAndStartsNoMap) {
     world::CurrentTick = 25;
+    HostLoads(AnnAndBob);
     StartMultiGame(true);
     const std::vector<std::string> shown = {"test form returns to the lobby", "show test form"};
     ASSERT_GE(log.size(), shown.size());
@@ -196,6 +281,8 @@
     EXPECT_EQ(world::CurrentTick, 0);
     EXPECT_FALSE(screen->visible);
     EXPECT_EQ(world::PlayerTable.count, 0);
+    EXPECT_EQ(calls.mapStarts, 0);
+    EXPECT_EQ(BattlefieldObjects(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen565, MultiGameStartTest, ::testing::Values(true));
